Simplify the change of user in BecomeUser. Today every call after the first is guarded by `err == 0`, and each failure branch must record both the errno and the step name, so the order of the calls is hard to follow and a new step is easy to get wrong. The sentence that words a failed step is also written out twice, in BecomeUser and in LimitOwnCapabilities. The sequence should read straight down and stop at the first failure, and the wording should live in one place. Callers must notice nothing: the same system calls in the same order, keep-caps cleared on success and failure alike, and identical errno values and messages.

BecomeUser makes four calls that can fail: the prctl that sets keep-caps, setgroups, setresgid and setresuid. It does not return when one fails, because keep-caps has to be cleared afterwards in any case. So it carries an `err` variable through the whole sequence, and the three calls after the prctl each start with `err == 0 &&`. The control flow is really "stop at the first failure, then clean up", but the reader has to work that out from a chain of conditions.

The step name makes this worse. `step` starts as "PR_SET_KEEPCAPS", which is right only for the first call, and each later branch overwrites it after its own call has failed. Someone who adds a fifth call has to remember three things: the guard, the errno and the name. If the name is forgotten, the message blames keep-caps for a failure that happened elsewhere, and nothing in the compiler would catch that.

The second repetition is the text of the error. Both BecomeUser and LimitOwnCapabilities build a Status from a leading phrase, the step name in parentheses, a colon and the message of `std::generic_category()`. Only the leading phrase differs. The two expressions agree today, but nothing keeps them in agreement if someone changes the punctuation or the category in one of them.

The cleanest cut is between the calls that may fail and the cleanup that must always follow. I move the four calls into a function in the unnamed namespace, `switchUser`, which returns 0 or an errno and names the running call through a reference to `step`. There each name is assigned before its call, so a failure is an immediate `return errno` with the right name already in place. BecomeUser calls it, clears keep-caps with the line it already has, and only then looks at `err`. Because the errno is returned by value before the clearing prctl runs, that second prctl cannot disturb it.

I consider early returns inside BecomeUser itself, but then the clearing prctl would have to be repeated on each failure path, which trades one repetition for a worse one. A small guard object whose destructor clears keep-caps would also work. However, on success it would run only after LimitOwnCapabilities returns, unless I add a scope for it, and that would move the clearing behind the capability calls. A table of steps would need a callable for each entry, and that is too much machinery for four calls. A plain function keeps the present order without any of this.

For the wording I add `stepError`, which takes the errno, the leading phrase and the step name. LimitOwnCapabilities passes "Cannot drop capabilities", and BecomeUser passes "Cannot become uid " followed by the number. The function goes through `Status::error` exactly as both places do now, so the number stored in the Status is the same one as before.

Take `BecomeUser(1000, 1000, keep)` in a process without CAP_SETGID, where setgroups fails with EPERM, which is 1 on Linux. Under the present lines `err` becomes 1, `step` becomes "setgroups", the next two conditions are false because `err` is not 0, keep-caps is cleared, and the message is "Cannot become uid 1000 (setgroups): Operation not permitted". Under the new lines `step` is already "setgroups" when the call fails, `switchUser` returns 1 without reaching setresgid, keep-caps is cleared, and the message is the same text with errno 1.

The last step behaves alike. If setresuid fails with EAGAIN, which is 11, both forms report 11 and name setresuid, with the groups and the gid already changed, since neither form undoes the earlier calls. If the very first prctl fails, both forms skip the other three calls and still make the clearing prctl. On success `step` now ends as "setresuid" instead of "PR_SET_KEEPCAPS", but it is read only when `err` is not 0, so this has no effect.

The comments have to move with the code. The remark that groups and gid change before the uid belongs beside those calls, because that order is what keeps CAP_SETGID available for them. The remark that the effective set is set again below belongs in BecomeUser, next to the call to LimitOwnCapabilities. The comment at the top of the file describes who turns an errno and a step name into a Status, so it should mention the new division of work. The signatures stay as they are, and the engine and its owner lookup helper, which choose between BecomeUser and LimitOwnCapabilities depending on whether they have an account, need no change.

A test should pin the outcome rather than the structure. In an unprivileged process, BecomeUser should return a Status with EPERM and the full message naming setgroups, and PR_GET_KEEPCAPS should read 0 afterwards. The success path needs a child process started with CAP_SETUID and CAP_SETGID. It should check that all three uids and gids have changed, that there are no supplementary groups, that keep-caps is off, and that the kept capabilities are effective.

@@ -3,8 +3,9 @@
  * form of two 32-bit halves per set, and builds the masks the supervisor and engine keep.
  * LimitCapabilities narrows the bounding set first, then writes permitted, effective and
  * inheritable, then rebuilds the ambient set and sets no_new_privs. The ambient raises come after
- * capset because each needs its bit already permitted and inheritable. LimitOwnCapabilities and
- * BecomeUser turn its errno and step name into a Status.
+ * capset because each needs its bit already permitted and inheritable. switchUser makes the calls
+ * that change the user. Both return an errno and name the step that failed, and stepError words
+ * these as the Status that LimitOwnCapabilities and BecomeUser return.
  */
 #include "platform/Capabilities.h"
 
@@ -54,6 +55,35 @@
         data[half].inheritable = static_cast<uint32_t>(in.inheritable >> shift);
     }
     return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
+}
+
+// Sets keep-caps, drops the supplementary groups and changes the group and user, up to the first
+// call that fails. Returns 0, or the errno of that call with its name in step. Keep-caps is left
+// for the caller to clear, after a failure too.
+int switchUser(uid_t uid, gid_t gid, const char*& step) noexcept
+{
+    // The permitted set survives the change of user only with keep-caps.
+    step = "PR_SET_KEEPCAPS";
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+        return errno;
+    // Groups and gid change first: once setresuid leaves uid 0 the effective set is cleared, and
+    // CAP_SETGID with it.
+    step = "setgroups";
+    if (::setgroups(0, nullptr) != 0)
+        return errno;
+    step = "setresgid";
+    if (::setresgid(gid, gid, gid) != 0)
+        return errno;
+    step = "setresuid";
+    if (::setresuid(uid, uid, uid) != 0)
+        return errno;
+    return 0;
+}
+
+// The failure of one step in words: what could not be done, the call that failed, and why.
+Status stepError(int err, const std::string& what, const char* step)
+{
+    return Status::error(err, what + " (" + step + "): " + std::generic_category().message(err));
 }
 
 } // namespace
@@ -157,35 +187,18 @@
     const int err = LimitCapabilities(keep, effective, 0, &step);
     if (err == 0)
         return {};
-    return Status::error(
-        err, std::string("Cannot drop capabilities (") + step + "): " + std::generic_category().message(err));
+    return stepError(err, "Cannot drop capabilities", step);
 }
 
 Status BecomeUser(uid_t uid, gid_t gid, CapabilityMask keep)
 {
-    // The permitted set survives the change of user only with keep-caps; the effective one is set again below.
-    const char* step = "PR_SET_KEEPCAPS";
-    int err = 0;
-    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
-        err = errno;
-    // Groups and gid change first: once setresuid leaves uid 0 the effective set is cleared, and
-    // CAP_SETGID with it.
-    if (err == 0 && ::setgroups(0, nullptr) != 0) {
-        err = errno;
-        step = "setgroups";
-    }
-    if (err == 0 && ::setresgid(gid, gid, gid) != 0) {
-        err = errno;
-        step = "setresgid";
-    }
-    if (err == 0 && ::setresuid(uid, uid, uid) != 0) {
-        err = errno;
-        step = "setresuid";
-    }
+    const char* step = "";
+    const int err = switchUser(uid, gid, step);
+    // Keep-caps is cleared whether or not the change succeeded.
     ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
     if (err != 0)
-        return Status::error(err,
-            "Cannot become uid " + std::to_string(uid) + " (" + step + "): " + std::generic_category().message(err));
+        return stepError(err, "Cannot become uid " + std::to_string(uid), step);
+    // The permitted set survived the change; this sets the effective one again.
     return LimitOwnCapabilities(keep, keep);
 }
 
